A game run that cannot start should say why. Today a preference override whose number cannot be parsed, game content that fails to register, or a first scene that throws while loading all escape RunApp as a bare exception. A value like `12abc` is quietly taken as 12.

A number that is malformed, has trailing characters or is out of range should be refused with status 1 and a message naming the preference, before the data folder is touched or a window opens. A failed build or first scene load should print its reason and the folders in use, and exit with status 2.

RunApp is documented to return 0 for a normal run, 1 for a bad command line, 2 for a failed start-up and 3 for a failed script. The present start-up does not keep to that when something throws. ApplyPrefOverrides calls std::stoi and std::stof with no handler around them, and its own comment says that the exception surfaces at built.get(). Nothing around built.get() catches it either, so it leaves RunApp.

The callers do nothing that would turn such an exception into an exit status: main returns the result of RunApp directly, and the web entry point stores it in a constant. The exception therefore probably ends in std::terminate. The player sees an abort, perhaps with the bare text "stoi", and no hint of which argument or folder is to blame.

Two different faults come out through that one call to built.get(). A number that cannot be parsed is a mistake on the command line. An exception from the Engine constructor or from boot::RegisterAll is a failed start-up, probably caused by the assets or the data folder. They deserve different statuses, so a single catch around built.get() is not enough: it would have to guess from the exception type which of the two it holds, and RegisterAll may well throw std::invalid_argument for reasons of its own.

So I separate reading the override values from setting them. ReadPrefOverrides runs on the main thread before EngineOptions is even filled in, and turns each override into a PrefSetting, whose value is a variant of int, float and string. ApplyPrefSettings then runs in the build task, where only the store itself could still fail. The settings still go in before RegisterAll, because the existing comment says that registration must already see them.

Reading early has a second benefit. Today the bad number is noticed only after the main thread has opened a window and shown the splash, because built.get() comes after both. Taking the folder's lock may also create the folder, as InstanceLock creates it when needed. A mistyped argument should leave neither a flashing window nor a new folder behind. The check goes just after the tool commands, so their behaviour stays as it is.

The other weakness is in how std::stoi and std::stof read. They stop at the first character that does not belong to the number and report success. Both take a second argument that receives the count of characters used, and the present calls leave it out. I pass it and require it to equal the length of the value. It starts at that length, so the string case passes the comparison without a branch of its own.

Take an override of key `gold`, type `int` and value `12abc`. The present code calls std::stoi, gets 12, and sets `gold` to 12 without a word. In the new code the count comes back as 2 while the value has 5 characters, so the run prints "scullery: preference 'gold': cannot read '12abc' as int" and returns 1. With the value `abc`, the present code throws std::invalid_argument inside the task. The new code catches it, sets the count to npos, which no string length equals, and reaches the same kind of message.

A number too large for its type gets its own wording, since "cannot read" would mislead. For `99999999999` as an int, std::stoi throws std::out_of_range where int has 32 bits, and the message becomes "preference 'gold': '99999999999' is out of range for int". Values that are read whole today keep their meaning, including a leading sign or leading blanks, because the same two functions still do the parsing. Something like `3.7` for an int, which gives 3 today, is now refused, and so is a number followed by a blank. An override with a type other than the three sets nothing today, and I keep that. Such a type is probably refused already when the command line is parsed.

For the second kind of fault I add a small template, Attempt, which runs a step and returns false with the text of what() when a std::exception comes out. It is used twice, around built.get() and around world.LoadScene(first). LoadScene switches at once when it is called outside a frame, so the scene's builder runs right there, and bad data can throw from it just as it can from the build. Guarding only the build would leave half of the start-up with the old behaviour.

ReportFailedStart prints the step, the reason, and the assets and data folders, then returns 2. The folders matter because a what() text often names a relative file or none at all, and the defaults for both folders are worked out by the program, so the player may not know which ones are in use. If registration throws an exception with the text "bad table", the present code lets it escape. The new code prints "scullery: cannot build the game: bad table" followed by the two folders, and the process exits with 2.

Lifetimes need a check, because owned can no longer be a const pointer initialised from get(). It becomes a plain unique_ptr declared at the same point and filled inside the step. It is still declared after backend, so the engine is still destroyed before the backend. The lambda for the task now borrows eo and the settings instead of o, and both are declared before the future, so the future's destructor can still wait safely when MakeBackend fails. The error string moves up to the preference check and is reused by MakeBackend and both steps.

I considered calling engine.Fail(2) when the scene load throws, since the engine has that notion. It only sets flags for a loop that has not started, so I would still have to return early or let a script run against a half-built scene. Returning directly is simpler. It also skips the quit callbacks, which matches what the engine promises for a failed start-up: nothing the player owns is overwritten.

The neighbouring outcomes keep their statuses. A window that cannot be opened is still reported with its own message, and an unknown scene name still returns 1 before LoadScene is attempted. One order does change: when an override is bad and another game holds the folder, the message about the override now comes first. Exceptions thrown later, during frames, are not start-up in this sense, and I leave them alone, as I do anything thrown that is not a std::exception.

Tests should pin the outcomes from outside, by running with arguments and looking at the status and stderr. The useful cases are `abc`, `12abc` and an out-of-range number for an int, a trailing letter on a float, and a valid value of each type that still arrives in the store. The refused cases should also check that a data folder that did not exist is still absent afterwards. For status 2, a broken assets folder is the natural case, but I still have to check whether the engine throws on it or reports it through Fail.

@@ -1,16 +1,25 @@
 /*
  * Takes the program from its command line to its exit status. The tool commands return early,
- * before the data folder is locked or an engine is built here. A game run locks the folder, builds
- * the engine in a task while the main thread opens the window, then joins the two and loads the
- * first scene. Frames are then driven either by a script or by a plain loop, and the run ends with
+ * before the data folder is locked or an engine is built here. A game run first reads the values of
+ * the preference overrides: a bad one is a fault of the command line, and is reported before the
+ * folder is touched or a window opens. The run then locks the folder, builds the engine in a task
+ * while the main thread opens the window, joins the two and loads the first scene. If the build or
+ * that load throws, the run ends with a message and exit status 2. Frames are then driven either
+ * by a script or by a plain loop, and the run ends with
  * an optional screenshot and the engine's Quit. Locals are destroyed in reverse order, so the
  * runner goes first, then the engine, the backend and finally the lock.
  */
 #include "app/app.h"
 
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app_backend.h"
 #include "app/automation.h"
@@ -31,15 +40,67 @@
 
 namespace {
 
-// Overrides are applied in list order, and a type other than these three sets nothing. A number
-// that cannot be parsed makes stoi or stof throw; as this runs in the build task, the exception
-// surfaces at built.get().
-void ApplyPrefOverrides(engine::PreferenceStore& prefs, const std::vector<PrefOverride>& overrides) {
+// A preference override whose text has been read as its type, so that the build task has nothing left
+// to parse.
+struct PrefSetting {
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+// The overrides in list order with their values read, or nullopt with the first bad one named in
+// `error`. A type other than these three sets nothing.
+std::optional<std::vector<PrefSetting>> ReadPrefOverrides(const std::vector<PrefOverride>& overrides,
+                                                          std::string& error) {
+    std::vector<PrefSetting> settings;
     for (const PrefOverride& p : overrides) {
-        if (p.type == "int") prefs.SetInt(p.key, std::stoi(p.value));
-        if (p.type == "float") prefs.SetFloat(p.key, std::stof(p.value));
-        if (p.type == "string") prefs.SetString(p.key, p.value);
-    }
+        // How many characters the value took up. stoi and stof stop without complaint at the first one
+        // that is not part of the number, so "12abc" would pass for 12.
+        size_t used = p.value.size();
+        try {
+            if (p.type == "int") settings.push_back({p.key, std::stoi(p.value, &used)});
+            if (p.type == "float") settings.push_back({p.key, std::stof(p.value, &used)});
+            if (p.type == "string") settings.push_back({p.key, p.value});
+        } catch (const std::invalid_argument&) {
+            used = std::string::npos;  // no number at all
+        } catch (const std::out_of_range&) {
+            error = "preference '" + p.key + "': '" + p.value + "' is out of range for " + p.type;
+            return std::nullopt;
+        }
+        if (used != p.value.size()) {
+            error = "preference '" + p.key + "': cannot read '" + p.value + "' as " + p.type;
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+void ApplyPrefSettings(engine::PreferenceStore& prefs, const std::vector<PrefSetting>& settings) {
+    for (const PrefSetting& s : settings) {
+        if (const int* whole = std::get_if<int>(&s.value)) prefs.SetInt(s.key, *whole);
+        if (const float* real = std::get_if<float>(&s.value)) prefs.SetFloat(s.key, *real);
+        if (const std::string* text = std::get_if<std::string>(&s.value)) prefs.SetString(s.key, *text);
+    }
+}
+
+// Runs one step of the start-up. False with the reason in `error` when it threw.
+template <class Step>
+bool Attempt(Step step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Says on stderr which step of the start-up failed and why, and which folders the run uses, since the
+// cause may lie in either. Returns the exit status of a failed start-up.
+int ReportFailedStart(const std::string& step, const engine::EngineOptions& eo, const std::string& error) {
+    std::cerr << "scullery: cannot " << step << ": " << error << "\n"
+              << "  assets folder: " << eo.assetsDir.string() << "\n"
+              << "  data folder: " << eo.dataDir.string() << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -60,6 +121,13 @@
         return RunCheckTables(o.commandPath.empty() ? assets : o.commandPath);
     if (o.command == AppOptions::Command::SaveShow) return RunSaveShow(o.commandPath);
     if (o.command == AppOptions::Command::Bot) return bot::RunBot(bot::BotOptionsFrom(o, assets));
+
+    std::string error;
+    const std::optional<std::vector<PrefSetting>> prefs = ReadPrefOverrides(o.prefs, error);
+    if (!prefs) {
+        std::cerr << "scullery: " << error << "\n";
+        return 1;
+    }
 
     engine::EngineOptions eo;
     eo.dataDir = o.dataDir ? *o.dataDir : engine::Storage::DefaultDataDir();
@@ -87,16 +155,15 @@
     // The engine and the game's content need no window: they are built while the window opens, which is
     // most of the wait for the first frame. The engine learns the window's size once it is open.
     UiSettings::Instance().cheats = o.cheats;
-    // The task borrows eo and o, which are declared before the future and so outlive it. On the
+    // The task borrows eo and prefs, which are declared before the future and so outlive it. On the
     // early return below, the future's destructor waits for a task already running on its own
     // thread. The overrides go in before RegisterAll, so registration already sees them.
-    std::future<std::unique_ptr<engine::Engine>> built = std::async(BesideTheWindow(), [&eo, &o] {
+    std::future<std::unique_ptr<engine::Engine>> built = std::async(BesideTheWindow(), [&eo, &prefs] {
         auto engine = std::make_unique<engine::Engine>(eo);
-        ApplyPrefOverrides(engine->Prefs(), o.prefs);
+        ApplyPrefSettings(engine->Prefs(), *prefs);
         boot::RegisterAll(*engine);
         return engine;
     });
-    std::string error;
     std::unique_ptr<engine::Backend> backend = MakeBackend(o, error);
     if (!backend) {
         std::cerr << "scullery: cannot open a window: " << error << "\n"
@@ -108,8 +175,11 @@
     const bool reportStartup = backend->HasWindow() && (o.reportStartup || o.frames == 1);
     if (reportStartup) ReportStartup(std::cout, "first_frame");
 
-    // Waits for the build if it is still going, and rethrows anything it threw.
-    const std::unique_ptr<engine::Engine> owned = built.get();
+    // Waits for the build if it is still going. get() rethrows what the build threw, which ends the
+    // run here.
+    std::unique_ptr<engine::Engine> owned;
+    if (!Attempt([&] { owned = built.get(); }, error))
+        return ReportFailedStart("build the game", eo, error);
     engine::Engine& engine = *owned;
     engine.GetInput().SetScreenSize(backend->ScreenSize());
     engine::World& world = engine.GetWorld();
@@ -120,7 +190,10 @@
         std::cerr << "scullery: there is no scene '" << first << "'\n";
         return 1;
     }
-    world.LoadScene(first);
+    // Outside a frame the switch happens at once, so the scene's builder runs, and may throw, in here.
+    // The quit callbacks are not called then: nothing the player owns is saved from half a scene.
+    if (!Attempt([&] { world.LoadScene(first); }, error))
+        return ReportFailedStart("load the scene '" + first + "'", eo, error);
 
     FrameRunner runner(engine, *backend);
     int exitStatus = 0;
